Writing a PNG to a FIFO works only if the whole picture fits in the pipe at once or the reader happens to keep up. When the pipe fills, the write gives up immediately with "Resource temporarily unavailable", even though the reader is alive and draining it. Large frames therefore cannot be piped reliably into another program.

Please give a lagging reader a short, bounded time to catch up, so the frame is never held for long by a stalled one. If time runs out, the reason should say the reader was too slow and how much was written. A FIFO without a reader must still fail at once.

`WriteAll` opens the target with `O_NONBLOCK`, and the comment above it gives the reason: a FIFO without a reader should fail at once instead of holding the frame. That flag has a second effect, because it also applies to every later `write` on the descriptor. When a pipe is full, `write` returns -1 with `errno` set to `EAGAIN` instead of waiting. The loop retries only on `EINTR`, so `EAGAIN` falls into the `n <= 0` branch, is stored in `error` and ends the write.

Take a PNG of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader is open but has not run yet. The first `write` accepts 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, and the caller gets false with "write failed: Resource temporarily unavailable". The reader is left with a truncated picture although it did nothing wrong. A 20000-byte PNG sent to the same empty pipe succeeds, so the result depends on picture size and scheduling.

Dropping `O_NONBLOCK` would be the shortest way out, but then the open itself would block on a FIFO without a reader, which is exactly what the flag prevents. Clearing the flag after the open would keep that property, yet a reader that stops reading would then hold the frame forever. Retrying on `EAGAIN` without a pause would burn a core. I prefer to keep the descriptor non-blocking and call `poll` for `POLLOUT` when the pipe is full, with a deadline.

The deadline covers the whole picture, not each wait. With a limit per wait, a reader that takes a few bytes at a time could stretch the hold indefinitely. I set it to 500 ms from the moment the file is open. That number is a judgement: long enough for an encoder or viewer to be scheduled and drain a few pipefuls, short enough that a stalled reader costs one visible hitch. It uses `steady_clock`, so a change of the system time does not matter, and `poll` is restarted with the remaining time after `EINTR`.

Waiting makes one case more likely: the reader may exit while the pipe is full. Calling `write` on a pipe without readers raises `SIGPIPE`, which by default kills the process. `poll` reports that state as `POLLERR`, so the helper returns `EPIPE` when it sees `POLLERR`, `POLLHUP` or `POLLNVAL`, and the loop stops without another `write`. A reader that vanishes between `poll` and `write` can still trigger the signal, as it can today; handling signals for the process is a separate matter.

With the new loop, the 200000-byte example gets `EAGAIN` after 65536 bytes, waits until the reader makes room, and continues until `done` is 200000, so the result is true. If the reader never reads, the wait ends at the deadline with `EAGAIN`, and the reason becomes "write failed: the reader was too slow, 65536 of 200000 bytes written". I want that text because the `strerror` wording for `EAGAIN` does not tell anyone what to do. Every other error keeps its `strerror` text.

Ordinary files should not notice any of this, since a regular file does not report `EAGAIN` for a full buffer and so never reaches `poll`. The removal of a cut-off regular file stays as it is, and nothing is unlinked for a FIFO. The function's parameters do not change either, so the screenshot path, which calls `WritePng` without asking for a reason, keeps compiling; the difference it can meet is a hold of up to about half a second on a slow pipe. The comment about `O_NONBLOCK` has to mention the wait, or it would tell only half the story.

A test should create a FIFO, start a thread that opens it and reads after a short delay, write an image whose PNG exceeds the pipe capacity, and check for true and a complete file on the reading side. Noise pixels are needed, because a flat image compresses to almost nothing. A second case should hold the read end open without reading and expect false with the too-slow reason. A third should keep pinning that a FIFO without a reader fails immediately.

@@ -1,10 +1,12 @@
 #include "engine/render/ImageRGBA.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,16 +26,40 @@
   return false;
 }
 
+// How long one picture may wait, in total, for the reader of a full pipe: the frame is held meanwhile.
+constexpr std::chrono::milliseconds kReaderPatience{500};
+
+// Waits until `fd` takes more bytes. Returns 0 when it does, EAGAIN when the deadline passes first,
+// EPIPE when the reader is gone (another write would raise SIGPIPE), or the error of poll itself.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EPIPE : 0;
+  }
+}
+
 // Writes every byte or says why not. O_NONBLOCK: a FIFO without a reader fails at once instead of
-// holding the frame.
+// holding the frame; one whose reader lags behind is waited for, but no longer than kReaderPatience.
 bool WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string* why) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return Fail(why, std::string("cannot be opened for writing: ") + std::strerror(errno));
   std::size_t done = 0;
   int error = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: let its reader make room.
+      error = WaitWritable(fd, deadline);
+      if (error != 0) break;
+      continue;
+    }
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
@@ -47,6 +73,9 @@
   if (error == 0) return true;
   // A cut-off PNG must not pass for a picture.
   if (regular) ::unlink(file.c_str());
+  if (error == EAGAIN)
+    return Fail(why, "write failed: the reader was too slow, " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes written");
   return Fail(why, std::string("write failed: ") + std::strerror(error));
 }
 
